A cover fetch waits for response bodies it never uses. A redirect is followed only once its whole body has arrived, and a redirect with a body over 5 MiB loses the cover, although its headers already say where the image is. An error page is likewise downloaded and then dropped. An address without an image even waits for a worker thread before its fetch ends.

Let redirects and refusals be decided by their headers, without downloading long bodies or bodies of undeclared length. A failed fetch should report its end without queueing behind cover conversions. Image limits stay as they are.

The present code makes nearly every decision about a response in the handler of `QNetworkReply::finished`, which means after the last byte of the body. The only earlier check is `tooLarge`, run on `metaDataChanged` and on `readyRead`, and it looks at size alone. The status code is not considered until the end, although it is known as soon as the headers are in.

For a 200 this is right, because the body is the image. For the five redirect codes and for any other status the body has no use here: the redirect branch reads only the redirection target attribute and the reply's URL, and a refusal ends with an empty `QByteArray`. Waiting for such a body costs time and traffic and cannot change the result.

In one case the wait does change the result, for the worse. Take a 302 with a valid `Location` and a `Content-Length` of 6291456. Since 6291456 is above `SizeLimit`, which is 5242880, `tooLarge` aborts the reply as soon as the headers arrive. The abort sets an error, the redirect branch requires `NoError`, and so the handler falls through and `arrived` gets an empty image. The cover is lost because of the size of a page that is never read.

A milder case is a 404 with a `Content-Length` of 2097152. That is below the limit, so today all two mebibytes are downloaded, and then the `status == 200` condition discards them. Once the status is taken into account early, the reply is aborted when its headers arrive, and the entry ends with the same empty image.

So I want one classification by status, `Answer`, with the values `Image`, `Redirect` and `Refusal`, computed by `answerOf`. A reply that never got a status line yields 0 from the attribute, which is neither 200 nor a redirect code, so a refused connection or a timeout before the headers counts as a refusal. Both the early check and the `finished` handler then use the same classification and cannot disagree about what a response is.

The early check becomes `isSettled`. For an image it keeps both existing conditions with their existing bounds: a declared length above `SizeLimit`, or more than `SizeLimit` bytes buffered. An image of exactly 5242880 bytes is therefore still accepted. For a redirect or a refusal it asks only whether the body is worth reading to its end.

Aborting every such response would be simpler, but it has a price. On HTTP/1.1 an abort closes the connection, so a redirect to the same host would need a new connection and, over https, a new handshake. Redirects usually carry a few hundred bytes at most, and reading those is cheaper than reconnecting. I therefore let a body with a declared length of at most 64 KiB run to its end and abort the rest. A body of undeclared length is aborted too, because nothing says when it would end.

In the `finished` handler the redirect branch has to stop requiring `NoError`. An abort made by `isSettled` leaves the reply with an error, so keeping that condition would refuse exactly the redirects I want to follow. It is safe to drop, because the status and the `Location` arrive together with the headers, and any later error concerns only the body. As a consequence, a redirect whose short body breaks off or times out is now followed, where today it gives no cover. That matches the intention: the target was known all along.

The rules for following a redirect do not move. The check for an empty `Location`, the comparison `redirects < RedirectLimit` and `followsRedirect` remain as they stand, and the next hop still goes through `request`. For an image the error check does stay, because there a broken transfer means a truncated file, and the final size comparison stays with it.

The second delay is in `arrived`. Even an empty image goes to `QtConcurrent::run`, where the worker finds it empty and returns an empty array. That trip is not always short. `FileCheckClient` handles one job at a time, with a deadline of 10 s unless set otherwise, so several covers being converted can occupy pool threads while they wait for each other. A 404 known from its headers can then sit in the queue behind them, and deciding early would gain little.

I therefore separate ending the entry from converting the image. A local lambda, `settle`, finds the entry, marks it done, stores the bytes, fills the waiting covers and emits `fetched`. The watcher calls it with the converted JPEG, and the empty case calls it with nothing. A lambda suits this better than a new member function, since both uses are inside `arrived` and the class's interface has no reason to grow. The worker no longer needs its own check for an empty image.

The empty case must not run `settle` directly. `arrived` can be reached from inside `abort()`, which is itself called from a slot on `metaDataChanged`, and emitting `fetched` there would run a listener's code in the middle of the reply's own processing. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers it from the event loop instead, much as the watcher's signal is delivered today. With the fetcher as the context object, the call is also dropped if the fetcher is destroyed first.

What a listener can notice is timing and order. The `fetched` signal for an address without an image may now come before that of an image which arrived earlier and is still being converted. Covers are filled independently through their `LateBytes`, so I see no dependence on that order, though any test that compares the order of signals across addresses still has to be checked. The entry remains marked as done with an empty image, so a failed address is not requested again while it is remembered.

Tests should pin down the 302 with a declared length above 5 MiB, which must now deliver the cover from its target. A 404 that declares a long body and then sends nothing should end well before the transfer timeout, and so should a redirect without a `Content-Length` whose connection stays open. A 302 with a 300-byte body should still be followed, and a 200 that declares 6 MiB should still end empty. Finally, `fetched` should be emitted for a failed address while a conversion is occupying the worker pool.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace quavrel {
 
 namespace {
@@ -19,6 +21,44 @@
 // 200 and so ends with an empty image.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What an answer comes to. Its status alone tells, so this is known once the headers are in.
+enum class Answer {
+    Image,    // 200: the body is the image
+    Redirect, // the Location says where to go on; the body is of no use
+    Refusal,  // any other status, or no answer at all: there is no image
+};
+
+Answer answerOf(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return Answer::Image;
+    return isRedirect(status) ? Answer::Redirect : Answer::Refusal;
+}
+
+// The longest body that is read to its end only to be dropped. Reading it keeps the connection
+// for the next request, while aborting an HTTP/1.1 answer closes it.
+constexpr qint64 DrainLimit = 64 * 1024;
+
+// The body's length as the headers give it; none when they do not.
+std::optional<qint64> declaredLength(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the rest of the body can no longer matter, so that the reply may be aborted.
+bool isSettled(const QNetworkReply &reply) {
+    const std::optional<qint64> length = declaredLength(reply);
+    // An image is given up once it is known to be too large. For example, a Content-Length of
+    // 6 MiB is enough by itself. With no length given, the buffered bytes have to pass 5 MiB.
+    if (answerOf(reply) == Answer::Image)
+        return (length && *length > CoverFetcher::SizeLimit) ||
+               reply.bytesAvailable() > CoverFetcher::SizeLimit;
+    // Nobody reads the body of a redirect or a refusal. Only one known to be short may end.
+    return !length || *length > DrainLimit;
 }
 
 } // namespace
@@ -91,28 +131,21 @@
 void CoverFetcher::watch(QNetworkReply *reply, const QUrl &address, int redirects) {
     // Parented here so that a reply still running is deleted along with the fetcher.
     reply->setParent(this);
-    // Refused as soon as the size is known to be too much, whatever the server said before.
-    const auto tooLarge = [reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // For example, a Content-Length of 6 MiB aborts as soon as the headers arrive. With no
-        // length given, the abort comes once the buffered bytes pass 5 MiB. An aborted reply has
-        // an error, so it ends with an empty image.
-        return (length.isValid() && length.toLongLong() > SizeLimit) ||
-               reply->bytesAvailable() > SizeLimit;
+    // Asked when the headers arrive and again as the body does. An aborted reply still emits
+    // finished, with an error: an image then ends empty, a redirect is followed all the same.
+    const auto stopWhenSettled = [reply] {
+        if (isSettled(*reply))
+            reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        if (tooLarge())
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-        if (tooLarge())
-            reply->abort();
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, stopWhenSettled);
+    connect(reply, &QNetworkReply::readyRead, reply, stopWhenSettled);
     connect(reply, &QNetworkReply::finished, this, [this, reply, address, redirects] {
         // The deletion is deferred because the attributes and body are still read below.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && isRedirect(status)) {
+        const Answer answer = answerOf(*reply);
+        // A redirect's error does not count: its status and Location came with the headers, so an
+        // error after them, such as the abort above, concerns only a body that nobody reads.
+        if (answer == Answer::Redirect) {
             const QUrl location =
                 reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             // A relative Location is resolved against this hop's URL.
@@ -129,7 +162,7 @@
         QByteArray image;
         // Only a 200 with no error gives bytes. Every other outcome still completes the entry,
         // with an empty image.
-        if (reply->error() == QNetworkReply::NoError && status == 200 &&
+        if (answer == Answer::Image && reply->error() == QNetworkReply::NoError &&
             reply->bytesAvailable() <= SizeLimit)
             image = reply->readAll();
         arrived(address, image);
@@ -138,27 +171,35 @@
 
 // Made the JPEG the tags take once, on a worker, while the songs still transfer.
 void CoverFetcher::arrived(const QUrl &address, const QByteArray &image) {
-    // The conversion runs on a worker thread, and the watcher brings the result back to this
-    // thread. An empty result still marks the entry done, so it is never fetched again while it is
-    // remembered.
-    auto *watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, address] {
-        watcher->deleteLater();
+    // Ends the fetch, always on this thread. An empty result still marks the entry done, so it is
+    // never fetched again while it is remembered.
+    const auto settle = [this, address](const QByteArray &jpeg) {
         const auto entry = m_entries.find(address);
         if (entry == m_entries.end())
             return; // forgotten meanwhile
         entry->done = true;
-        entry->image = watcher->result();
+        entry->image = jpeg;
         // The waiting list is emptied before the covers are filled.
         for (const std::weak_ptr<LateBytes> &waiting : std::exchange(entry->waiting, {}))
             if (const auto cover = waiting.lock())
                 cover->set(entry->image);
         emit fetched(address);
+    };
+    // With nothing to convert there is no reason to queue behind the conversions under way. The
+    // call is still deferred, because this may run inside the reply's abort().
+    if (image.isEmpty()) {
+        QMetaObject::invokeMethod(this, [settle] { settle({}); }, Qt::QueuedConnection);
+        return;
+    }
+    // The conversion runs on a worker thread, and the watcher brings the result back to this
+    // thread.
+    auto *watcher = new QFutureWatcher<QByteArray>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, settle] {
+        watcher->deleteLater();
+        settle(watcher->result());
     });
     // The worker holds its own copy of the shared_ptr, which keeps the client alive while it runs.
     watcher->setFuture(QtConcurrent::run([image, files = m_files] {
-        if (image.isEmpty())
-            return QByteArray();
         const auto cover = files->makeCover(image);
         return cover ? cover->jpeg : QByteArray();
     }));
